Setting the stop flag from another thread is meant to end the waits of a running exchange, but serial transfers never look at it. XModem Send and Receive keep waiting, repeating and requesting until their tries run out, so a stop can hang on a silent sensor. Once the calling thread is told to stop, a transfer should give up at its next wait, tell the device with the usual three CANs and return kCancelled. ReadN should return what it already has, and WriteByte should stop retrying. Without a stop, transfers must behave as they do today.

The plug-in already has a stop mechanism. A T100AbandonScope ties a flag to the current thread, and T100Abandoned tells whether that flag is set. Its stated purpose is that a stop on another thread never has to wait for a sensor that has gone silent. The serial code already includes the header that declares both, but none of the waits I am changing asks T100Abandoned anything. Each of them ends only when a byte gets through, when a read fails or brings nothing, or when its own count runs out.

The cost is clearest in Send. It waits for the receiver's start byte in a loop of 16 tries, and each try can last a full read timeout. It then writes every block up to twice, with a wait for the answer after each write, and finally sends EOT up to ten times. A stop set at the start of any of these phases changes nothing until that phase has used up its tries. Receive has the same weakness while it waits for a header and while it reads a block body byte by byte.

The check belongs in ReadByte, because the XModem waits that matter here all pass through it. Today it returns a byte or -1. I give it a second value outside the byte range, kStopByte, next to kNoByte, which keeps the value -1. The existing notice for an unexpected byte in Receive therefore still prints -1 when nothing came.

ReadByte looks at the flag twice. The first look comes before the read, so that a stop which is already set costs no timeout. The second look comes only after a read that brought nothing, so that a stop set during the wait is noticed before the caller repeats a block or a request. A byte that did arrive is always handed over, even if the flag was set in the meantime. If the last ACK arrives while a stop is being set, Send still returns its byte count, which is the truth about that transfer.

One alternative is to put the check into ReadOne and let it return false. I reject that because false from ReadOne means the read failed: ReadByte prints its Timeout notice on it, and the RS232 transport also calls ReadOne directly and tests for false. A stop is neither a failure of the port nor a timeout, so it should not look like one. Checking only between blocks would also be too coarse, since a silent device would still hold up the start wait.

With a third outcome, every wait in Send needs one more exit, and the nested loops with their started and acked variables become hard to follow. I therefore move the three waits of Send into the functions AwaitStart, SendBlock and SendEnd. Each returns a Step that says whether the transfer goes on, the tries ran out, the peer cancelled or this thread is told to stop. A small lambda in Send turns every outcome except success and an EOT that is never acknowledged into the right farewell on the line and the right result. Receive keeps its loop, because its two waits need only one more exit each.

Both directions treat a CAN as a cancel only when a second CAN follows. I put that rule into ReadAnswer, which returns kPeerCancel for the pair and the plain CAN otherwise. A lone CAN therefore still uses up a try in Send and still reaches the notice in Receive with its own value. If the stop is noticed during the read for the second CAN, the stop wins. The wait for the answer to EOT does not look for a CAN pair today, so SendEnd stays on ReadByte and keeps that behaviour.

The result for a stop is kCancelled. It is an existing result, so the transport has to handle it already, and a new code would have to be declared outside this source. On a stop the device gets the three CANs that a failed transfer already sends, so it does not keep waiting for a peer that has left. I leave out the Flush on this path, because its purpose is to read until the line is quiet, and a stop should not begin another wait.

WriteByte needs care because the CANs themselves go through it. If it refused to write once the flag is set, the device would never be told. It therefore always makes one try and looks at the flag only after a try that failed. On a blocked port, the cancel then costs at most one try per CAN instead of 40, and on a healthy port nothing changes. A single system write that is already in progress still runs to its own end.

ReadN matters for the plain framing, where the transport reads its replies with it. Its contract is that false means a failed read, while a short count with true means that the line went quiet. A stop fits the second case, so the loop simply ends and got holds what was stored. The transport already compares got with the announced length for the body of a reply, so a shortened read is rejected there as it is today.

Take Send with 200 bytes on a line that never answers, with the flag set before the call. The present lines make 16 reads that bring nothing, send the CANs, flush and return kNoStart, which is 5. Under the new lines, the first ReadByte returns kStopByte without reading, three CANs go out and the result is kCancelled, which is 3. If the flag is never set, the new lines still make 16 reads and return 5.

Now take a checksum transfer where the second block's frame of 132 bytes has been written, the stop is set during the wait for its ACK, and no byte comes. Today that frame is written a second time and another wait follows, and without an ACK the result is kNotAcknowledged, which is 4. With the change, the frame goes out once and Send returns 3 after the CANs. SendBlock and SendEnd also look at the flag before they write, so a stop that arrives between two blocks does not push out another whole frame, and a stop after the last block does not announce a regular end just ahead of the CANs.

In Receive, the request byte is likewise held back once the flag is set, and the read that follows reports the stop. Inside a block body the flag is looked at before each byte, so a stop in the middle of a block of 1024 bytes does not wait for the remainder. The interrupted block is neither stored nor answered with a NAK. Blocks stored before that point stay in the caller's buffer, but the result says that the transfer did not complete.

Tests can use the replaceable readPort and writePort with a scripted line and a T100AbandonScope. They should pin down that a flag set beforehand gives kCancelled, three CANs and no read in both directions, and that a flag set during an empty read prevents the second write of a block. They should also check that ReadN returns true with the short count, and that WriteByte makes exactly one try on a port that refuses writes while the flag is set. The same scripts without a stop should produce the same bytes and results as before, including the EOT case that ends in kNotAcknowledged without any CANs.

@@ -4,6 +4,8 @@
  * byte calls. Send waits for the receiver to choose checksum or CRC mode, then sends 128-byte
  * blocks; Receive asks for CRC first, falls back to checksum and accepts 128- or 1024-byte blocks.
  * On failure both send three CANs and return a result code; on success they return a byte count.
+ * Once the calling thread is told to stop (T100Abandoned), both give up at their next wait, send
+ * three CANs and return kCancelled.
  */
 #include "plugins/tavoro/T100Serial.h"
 
@@ -70,10 +72,12 @@
 }
 
 bool SerialCom::WriteByte(uint8_t b) {
-  // Up to 40 tries, each counting only when exactly one byte went out.
+  // Up to 40 tries, each counting only when exactly one byte went out. Once this thread is told to
+  // stop, a failed try is the last one; the first is always made, so that a cancel can still go out.
   for (int attempt = 0; attempt < 40; ++attempt) {
     FLastWritten = 0;
     if (writePort(FPort, &b, 1, &FLastWritten) && FLastWritten == 1) return true;
+    if (T100Abandoned()) return false;
   }
   return false;
 }
@@ -94,8 +98,9 @@
   uint32_t stored = 0;
   int empty = 0;
   // Empty reads are counted over the whole call, not in a row, so five timeouts end it; it can
-  // succeed with fewer than n bytes, and got tells how many.
-  while (stored < n && empty < 5) {
+  // succeed with fewer than n bytes, and got tells how many. A stop of this thread ends it the same
+  // way, as if the line had gone silent.
+  while (stored < n && empty < 5 && !T100Abandoned()) {
     uint32_t done = 0;
     if (!ReadOne(buffer + stored, &done)) {
       if (got) *got = stored;
@@ -153,44 +158,110 @@
 }
 
 namespace {
-// One byte, or -1 when none came; a failed read also prints its notice.
+// What the byte reads below give in place of a byte.
+constexpr int kNoByte = -1;
+constexpr int kStopByte = -2;
+constexpr int kPeerCancel = -3;
+
+// How one step of a transfer ended: kReady lets the transfer go on, each other value ends it or,
+// for a damaged block, has it asked for again.
+enum class Step { kReady, kFailed, kPeerCancelled, kStopped };
+
+// One byte, kNoByte when none came, or kStopByte when this thread is told to stop. The stop flag is
+// looked at before the read and after one that brought nothing, so a byte that came is always
+// handed over. A failed read also prints its notice.
 int ReadByte(SerialCom& com) {
+  if (T100Abandoned()) return kStopByte;
   uint8_t b = 0;
   uint32_t done = 0;
-  if (!com.ReadOne(&b, &done)) {
-    T100Print("\nTimeout");
-    return -1;
-  }
-  return done == 1 ? b : -1;
+  bool ok = com.ReadOne(&b, &done);
+  if (!ok) T100Print("\nTimeout");
+  if (ok && done == 1) return b;
+  return T100Abandoned() ? kStopByte : kNoByte;
+}
+
+// Like ReadByte, but two CANs in a row give kPeerCancel. A CAN followed by anything else is
+// returned as it is, and the byte after it is dropped.
+int ReadAnswer(SerialCom& com) {
+  int c = ReadByte(com);
+  if (c != XModem::CAN) return c;
+  int next = ReadByte(com);
+  if (next == XModem::CAN) return kPeerCancel;
+  return next == kStopByte ? kStopByte : c;
+}
+
+// Exactly n bytes, one per read; kFailed as soon as one does not come.
+Step ReadExact(SerialCom& com, uint8_t* to, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    int c = ReadByte(com);
+    if (c == kStopByte) return Step::kStopped;
+    if (c == kNoByte) return Step::kFailed;
+    to[i] = static_cast<uint8_t>(c);
+  }
+  return Step::kReady;
+}
+
+// The receiver's start byte picks the mode: NAK means checksum and CRCREQ means CRC. A single CAN
+// not followed by another is ignored, and any other byte uses up one of the 16 tries.
+Step AwaitStart(SerialCom& com, bool* crcMode) {
+  for (int i = 0; i < 16; ++i) {
+    int c = ReadAnswer(com);
+    if (c == kStopByte) return Step::kStopped;
+    if (c == kPeerCancel) return Step::kPeerCancelled;
+    if (c == XModem::NAK || c == XModem::CRCREQ) {
+      *crcMode = c == XModem::CRCREQ;
+      return Step::kReady;
+    }
+  }
+  return Step::kFailed;
+}
+
+// Writes one block at most twice, until the receiver acknowledges it. After a stop no further
+// frame goes out.
+Step SendBlock(SerialCom& com, const uint8_t* frame, uint32_t frameSize) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (T100Abandoned()) return Step::kStopped;
+    uint32_t done = 0;
+    com.WriteBytes(frame, frameSize, &done);
+    int c = ReadAnswer(com);
+    if (c == kStopByte) return Step::kStopped;
+    if (c == kPeerCancel) return Step::kPeerCancelled;
+    if (c == XModem::ACK) return Step::kReady;
+  }
+  return Step::kFailed;
+}
+
+// EOT is repeated up to ten times until the receiver acknowledges it.
+Step SendEnd(SerialCom& com) {
+  for (int i = 0; i < 10; ++i) {
+    if (T100Abandoned()) return Step::kStopped;
+    com.WriteByte(XModem::EOT);
+    int c = ReadByte(com);
+    if (c == kStopByte) return Step::kStopped;
+    if (c == XModem::ACK) return Step::kReady;
+  }
+  return Step::kFailed;
 }
 }  // namespace
 
 int XModem::Send(const uint8_t* data, int32_t length) {
+  // Takes leave of the receiver after a step that was not kReady and gives the result to return;
+  // `failure` is that result when the tries ran out. A stop does not wait for a flush.
+  auto endEarly = [this](Step step, int failure) -> int {
+    if (step == Step::kPeerCancelled) {
+      FCom.WriteByte(ACK);
+      FCom.Flush();
+      return kCancelled;
+    }
+    SendCancel();
+    if (step == Step::kStopped) return kCancelled;
+    FCom.Flush();
+    return failure;
+  };
+
   bool crcMode = false;
-  bool started = false;
-  // The receiver's start byte picks the mode: NAK means checksum and CRCREQ means CRC. A single
-  // CAN not followed by another is ignored, and any other byte uses up one of the 16 tries.
-  for (int i = 0; i < 16 && !started; ++i) {
-    int c = ReadByte(FCom);
-    if (c == NAK) {
-      crcMode = false;
-      started = true;
-    } else if (c == CRCREQ) {
-      crcMode = true;
-      started = true;
-    } else if (c == CAN) {
-      if (ReadByte(FCom) == CAN) {
-        FCom.WriteByte(ACK);
-        FCom.Flush();
-        return kCancelled;
-      }
-    }
-  }
-  if (!started) {
-    SendCancel();
-    FCom.Flush();
-    return kNoStart;
-  }
+  Step step = AwaitStart(FCom, &crcMode);
+  if (step != Step::kReady) return endEarly(step, kNoStart);
 
   uint8_t frame[3 + 128 + 2];
   uint8_t block = 1;
@@ -220,35 +291,18 @@
       frame[131] = Checksum(payload, 128);
       frameSize = 132;
     }
-    bool acked = false;
-    // Each block is written at most twice; no ACK after the second try cancels the transfer.
-    for (int attempt = 0; attempt < 2 && !acked; ++attempt) {
-      uint32_t done = 0;
-      FCom.WriteBytes(frame, frameSize, &done);
-      int c = ReadByte(FCom);
-      if (c == ACK) {
-        acked = true;
-      } else if (c == CAN && ReadByte(FCom) == CAN) {
-        FCom.WriteByte(ACK);
-        FCom.Flush();
-        return kCancelled;
-      }
-    }
-    if (!acked) {
-      SendCancel();
-      FCom.Flush();
-      return kNotAcknowledged;
-    }
+    // No ACK after the second try cancels the transfer.
+    step = SendBlock(FCom, frame, frameSize);
+    if (step != Step::kReady) return endEarly(step, kNotAcknowledged);
     remaining -= 128;
     offset += 128;
     block = static_cast<uint8_t>(block + 1);
     sent += 128;
   }
-  // EOT is repeated up to ten times until the receiver acknowledges it.
-  for (int i = 0; i < 10; ++i) {
-    FCom.WriteByte(EOT);
-    if (ReadByte(FCom) == ACK) return sent;
-  }
+  // An EOT that is never acknowledged ends the transfer without CANs; only a stop sends them here.
+  step = SendEnd(FCom);
+  if (step == Step::kReady) return sent;
+  if (step == Step::kStopped) return endEarly(step, kNotAcknowledged);
   return kNotAcknowledged;
 }
 
@@ -278,8 +332,13 @@
         return kNoStart;
       }
       ++attempts;
-      if (control) FCom.WriteByte(control);
-      int c = ReadByte(FCom);
+      // After a stop no further request goes out; ReadAnswer then reports the stop without a read.
+      if (control && !T100Abandoned()) FCom.WriteByte(control);
+      int c = ReadAnswer(FCom);
+      if (c == kStopByte) {
+        SendCancel();
+        return kCancelled;
+      }
       if (c == SOH) {
         blockSize = 128;
       } else if (c == STX) {
@@ -287,7 +346,7 @@
       } else if (c == EOT) {
         FCom.WriteByte(ACK);
         return static_cast<int>(stored);
-      } else if (c == CAN && ReadByte(FCom) == CAN) {
+      } else if (c == kPeerCancel) {
         FCom.Flush();
         FCom.WriteByte(ACK);
         return kCancelled;
@@ -309,15 +368,15 @@
     uint8_t head[2];
     uint8_t check[2];
     uint32_t checkSize = crcMode ? 2 : 1;
-    auto readInto = [this](uint8_t* to, uint32_t n) {
-      for (uint32_t i = 0; i < n; ++i) {
-        int c = ReadByte(FCom);
-        if (c < 0) return false;
-        to[i] = static_cast<uint8_t>(c);
-      }
-      return true;
-    };
-    bool complete = readInto(head, 2) && readInto(data, blockSize) && readInto(check, checkSize);
+    Step body = ReadExact(FCom, head, 2);
+    if (body == Step::kReady) body = ReadExact(FCom, data, blockSize);
+    if (body == Step::kReady) body = ReadExact(FCom, check, checkSize);
+    if (body == Step::kStopped) {
+      // The unfinished block is neither stored nor asked for again.
+      SendCancel();
+      return kCancelled;
+    }
+    bool complete = body == Step::kReady;
     bool good = false;
     // The block number must match its complement and be either the next one or the one just
     // accepted, which is a resend after a lost ACK.
